The Find Setting tests follow a chosen result only to the first timer, PIT0, and mostly for a single choice. Nothing shows that PIT1's result leads to PIT1, that several choices in a row work, or that Back and Forward return to the pages chosen. It is also unchecked that the chosen row survives a value change, that a row outside the list shows nothing, and that results of a reopened project can be chosen. Please cover these cases, and check the control, not just the page, after a double-click. A window that always opened PIT0 would pass today.

The weak point in these tests is what happens after a result is chosen. The Enter test presses Return with the first row current and checks that `CurrentModule()` is `m_timer`, that the prescaler has the focus and that a balloon is open. `m_timer` is the module `PIT0`, and it is the only module that the fixture keeps. No check in the places I touch expects the page of another timer, so a dialog that ignored the row and always showed the first result would still satisfy them.

The query "Clock Prescaler" is a good instrument for this, because it gives two rows that differ only in the timer and the value. Row 0 belongs to `PIT0` and row 1 to `PIT1`. With the present lines, Return on row 0 expects `m_timer`, and row 1 is never chosen. With the new lines, Down followed by Return must end on `PIT1`, with the focus and the balloon on `PIT1`'s own prescaler control. A mix-up of rows or modules then fails at once.

For that I keep the second timer in the fixture as `m_otherTimer`, found and asserted in `SetUp` in the same way as `m_timer`. `TimerPage()` is tied to `m_timer`, so it becomes `PageOf()`, which takes the module. The checks that follow a choice in the Enter test move into one helper, `ExpectShown`, which takes the window, the module and the control id. It holds every condition that the Enter test states today: the current module, the widget, the focus, the balloon, the visible window and the absence of messages. Nothing is loosened by the move.

I could instead copy those conditions into each new test. That would be simple, but the set would soon differ from test to test, and the double-click test already shows how this goes: it checks only the current module and not the control. With a helper, each place that chooses a result checks the same thing. A `SCOPED_TRACE` with the instance name tells which timer a failure belongs to, since the helper is called several times in one test.

The comment in the Enter test says that the window stays for another choice, yet the test never makes one. The new test does so in two steps after the `PIT1` choice. It first chooses row 0, which must go back to `PIT0`. It then searches for `PIT0_MOD_INIT` and chooses the single result, which must move the focus to the modulo field on the page already shown. The second step matters because the current module does not change there, so only the control can prove that anything happened.

The same reasoning applies to the double-click test. Its query is `PIT0_MOD_INIT`, and afterwards it looks only at `CurrentModule()`. If the double-click opened the page without going to the control, the test would still pass. `ExpectShown` with `kModuloId` closes that gap. I infer from the define name that the result belongs to the control with `kModuloId`, and this is probably right because the timer has one modulo value control with that binding.

A choice is also a page change like any other, so the main window's history should contain it. The main window offers `GoBack()` and `GoForward()` and keeps a history of the module pages. After `Choose(0)` and `Choose(1)`, going back must show `PIT0` and going forward must show `PIT1`. I check only the current module there, because returning through the history does not promise a balloon. The result list must still hold its two rows, because moving through pages is no reason to search for something else.

The next case is the refresh. The present test changes `PIT0`'s prescaler to "/ 128" and expects the text of row 0 to follow. It says nothing about the current row, and in that test the current row is never moved. The dialog's search is declared to keep the chosen setting chosen, and that promise only shows when the chosen row is not the first one. A list that was cleared and refilled with row 0 current would pass today, and the user's next Return would then go to the wrong timer.

The new test therefore moves to row 1 first. After `PIT0` is set to "/ 128", row 0 must end in "/ 128", row 1 must still end in "/ 1", and the current row must be 1. Then `PIT1`'s own value changes to "/ 128", and row 1 must show it while staying current. This second change separates identity from text: a dialog that remembered the chosen row by its displayed text would lose it here. Return at the end must show `PIT1`, which is what the user cares about.

Both tests need to select an entry as the user would, so the code that finds the control, finds the entry, calls `UserSelect` and processes events moves into `SelectOnPage`. It keeps the assertions on the control and on the entry. Processing the events belongs inside it, because the list catches up only after the changes are over, as the comment in the value test says. The entry is looked up by text, so the test does not depend on an index in the combo box.

Rows outside the list deserve a direct check as well. After the project is cleared, the tests expect `Choose(0)` to be false on an empty list, but a filled list is not tried. With two rows, -1 and 2 are the nearest invalid values. Both must return false and leave `PIT1`'s page where it is. Clearing the search field must then empty the list and the results, and `Choose(0)`, valid a moment before, must be refused. The no-match case gets a similar check: Return on an empty list leaves the current page alone, where today only the absence of messages is verified.

Reopening the project has a subtler risk. The present test ends with two rows for the same query, but a count does not tell whether the rows refer to the modules of the newly opened project. After `ClearProject()` the old module pointers are no longer valid, so the test has to look up `PIT0` again before it compares anything. The prescaler change to "/ 128" was never saved, so row 0 must read "/ 64" again. Choosing it must show the new module's control, which a result left over from the old project could not do.

In the hidden-control test, the refused row must disappear, and that check stays as it is. What is missing is that the refusal concerns this row alone. I record the rows that start with `PIT1: ` before the control is hidden and expect the same rows afterwards. I compare only those rows and not the whole list, because showing `PIT0`'s page could legitimately affect other `PIT0` rows, and an expectation there would rest on a guess.

I leave some behaviour out on purpose. I do not pin what Up does on the first row or what the status line says for an empty query, because nothing I can rely on settles either of them. The checks rest on declared behaviour and on what the tests already establish. The one thing to confirm when they run is that `PIT1` uses the same control ids and prescaler entries as `PIT0`. That is probably so, since both rows carry the same caption, and the assertions in the two helpers would report it plainly if it were not.

@@ -1,5 +1,6 @@
 // The Find Setting window on the largest example: Ctrl+F, the list following the typing, the
-// keys of the field, and a chosen result shown with the focus and a tool-tip on its control.
+// keys of the field, and a chosen result shown with the focus and a tool-tip on its control,
+// whichever row is chosen and however often, also after the values or the project changed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         CInverterWindowTest::SetUp();
         m_timer = m_document.FindModule("PIT0");
         ASSERT_NE(m_timer, nullptr);
+        m_otherTimer = m_document.FindModule("PIT1");
+        ASSERT_NE(m_otherTimer, nullptr);
     }
 
     // Ctrl+F in the main window, and the window it opens.
@@ -64,11 +67,36 @@
             rows << find.ResultList()->item(i)->text();
         return rows;
     }
-    CPageWidget* TimerPage() const {
-        return qobject_cast<CPageWidget*>(m_frame->PagePane()->ViewOf(m_timer));
-    }
-
-    CModuleBase* m_timer = nullptr;
+    CPageWidget* PageOf(CModuleBase& module) const {
+        return qobject_cast<CPageWidget*>(m_frame->PagePane()->ViewOf(&module));
+    }
+    // What a choice leads to: the module's page with the focus and a tool-tip on the control.
+    // The window stays for another choice, and no message was shown.
+    void ExpectShown(const CFindSettingDlg& find, CModuleBase& module, int controlId) const {
+        SCOPED_TRACE(module.InstanceName());
+        EXPECT_EQ(m_frame->PagePane()->CurrentModule(), &module);
+        CPageWidget* page = PageOf(module);
+        ASSERT_NE(page, nullptr);
+        QWidget* control = page->WidgetFor(controlId);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(m_frame->focusWidget(), control);
+        EXPECT_NE(page->OpenBalloon(), nullptr);
+        EXPECT_TRUE(find.isVisible());
+        EXPECT_TRUE(m_messages.shown.empty());
+    }
+    // Selects the entry of a combo box as the user does on the page, and lets the list follow.
+    static void SelectOnPage(CModuleBase& module, int controlId, const char* entry) {
+        CPageControl* control = module.FindControl(controlId);
+        ASSERT_NE(control, nullptr);
+        const auto& items = control->Items();
+        const auto at = std::find(items.begin(), items.end(), entry);
+        ASSERT_NE(at, items.end());
+        module.Page()->UserSelect(*control, static_cast<int>(at - items.begin()));
+        QCoreApplication::processEvents();
+    }
+
+    CModuleBase* m_timer = nullptr;      // PIT0
+    CModuleBase* m_otherTimer = nullptr; // PIT1
 };
 
 } // namespace
@@ -91,16 +119,43 @@
     EXPECT_EQ(find->StatusText()->text(), "2 settings.");
 
     QTest::keyClick(find->QueryField(), Qt::Key_Return);
+    ExpectShown(*find, *m_timer, CpmPIT::kPrescalerId);
+}
+
+TEST_F(FindSettingTest, OneChoiceAfterAnotherShowsEachControl) {
+    CFindSettingDlg* find = PressCtrlF();
+    ASSERT_NE(find, nullptr);
+    Type(*find, "Clock Prescaler");
+    ASSERT_EQ(find->ResultList()->count(), 2);
+
+    // The second row leads to the second timer, not to the first one found.
+    QTest::keyClick(find->QueryField(), Qt::Key_Down);
+    QTest::keyClick(find->QueryField(), Qt::Key_Return);
+    ExpectShown(*find, *m_otherTimer, CpmPIT::kPrescalerId);
+
+    EXPECT_TRUE(find->Choose(0));
+    ExpectShown(*find, *m_timer, CpmPIT::kPrescalerId);
+
+    // Another setting of the page already shown: only the control changes.
+    Type(*find, "PIT0_MOD_INIT");
+    ASSERT_EQ(find->ResultList()->count(), 1);
+    EXPECT_TRUE(find->Choose(0));
+    ExpectShown(*find, *m_timer, CpmPIT::kModuloId);
+}
+
+TEST_F(FindSettingTest, BackAndForwardReturnToThePagesChosen) {
+    CFindSettingDlg* find = PressCtrlF();
+    ASSERT_NE(find, nullptr);
+    Type(*find, "Clock Prescaler");
+    ASSERT_EQ(find->ResultList()->count(), 2);
+    EXPECT_TRUE(find->Choose(0));
+    EXPECT_TRUE(find->Choose(1));
+
+    m_frame->GoBack();
     EXPECT_EQ(m_frame->PagePane()->CurrentModule(), m_timer);
-    CPageWidget* page = TimerPage();
-    ASSERT_NE(page, nullptr);
-    QWidget* prescaler = page->WidgetFor(CpmPIT::kPrescalerId);
-    ASSERT_NE(prescaler, nullptr);
-    EXPECT_EQ(m_frame->focusWidget(), prescaler);
-    EXPECT_NE(page->OpenBalloon(), nullptr);
-    // The window stays for another choice.
-    EXPECT_TRUE(find->isVisible());
-    EXPECT_TRUE(m_messages.shown.empty());
+    m_frame->GoForward();
+    EXPECT_EQ(m_frame->PagePane()->CurrentModule(), m_otherTimer);
+    EXPECT_EQ(Rows(*find).size(), 2);
 }
 
 TEST_F(FindSettingTest, TypingNarrowsTheListAndArrowsMoveThroughIt) {
@@ -140,7 +195,29 @@
     Type(*find, "no setting is called this");
     EXPECT_EQ(find->ResultList()->count(), 0);
     EXPECT_EQ(find->StatusText()->text(), "No setting matches.");
+    const CModuleBase* shown = m_frame->PagePane()->CurrentModule();
     QTest::keyClick(find->QueryField(), Qt::Key_Return);
+    EXPECT_EQ(m_frame->PagePane()->CurrentModule(), shown);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(FindSettingTest, ARowOutsideTheListShowsNothing) {
+    CFindSettingDlg* find = PressCtrlF();
+    ASSERT_NE(find, nullptr);
+    Type(*find, "Clock Prescaler");
+    ASSERT_EQ(find->ResultList()->count(), 2);
+    EXPECT_TRUE(find->Choose(1));
+
+    EXPECT_FALSE(find->Choose(-1));
+    EXPECT_FALSE(find->Choose(2));
+    EXPECT_EQ(m_frame->PagePane()->CurrentModule(), m_otherTimer);
+
+    // An emptied field leaves nothing to choose.
+    find->QueryField()->clear();
+    EXPECT_EQ(find->ResultList()->count(), 0);
+    EXPECT_TRUE(find->Results().empty());
+    EXPECT_FALSE(find->Choose(0));
+    EXPECT_EQ(m_frame->PagePane()->CurrentModule(), m_otherTimer);
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -157,7 +234,7 @@
                        list->viewport()->mapToGlobal(QPointF(row.center())), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &second);
-    EXPECT_EQ(m_frame->PagePane()->CurrentModule(), m_timer);
+    ExpectShown(*find, *m_timer, CpmPIT::kModuloId);
 
     QApplication::setActiveWindow(find);
     find->QueryField()->setFocus();
@@ -171,6 +248,33 @@
     EXPECT_EQ(find->QueryField()->selectedText(), "PIT0_MOD_INIT");
 }
 
+TEST_F(FindSettingTest, TheChosenRowStaysChosenWhileValuesChange) {
+    CFindSettingDlg* find = PressCtrlF();
+    ASSERT_NE(find, nullptr);
+    Type(*find, "Clock Prescaler");
+    ASSERT_EQ(find->ResultList()->count(), 2);
+    QTest::keyClick(find->QueryField(), Qt::Key_Down);
+    ASSERT_EQ(find->ResultList()->currentRow(), 1);
+
+    // A change of the other row's setting.
+    SelectOnPage(*m_timer, CpmPIT::kPrescalerId, "/ 128");
+    QStringList rows = Rows(*find);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], "PIT0: Clock Prescaler" + kDash + "/ 128");
+    EXPECT_EQ(rows[1], "PIT1: Clock Prescaler" + kDash + "/ 1");
+    EXPECT_EQ(find->ResultList()->currentRow(), 1);
+
+    // A change of the chosen setting itself: its row reads differently and stays chosen.
+    SelectOnPage(*m_otherTimer, CpmPIT::kPrescalerId, "/ 128");
+    rows = Rows(*find);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], "PIT1: Clock Prescaler" + kDash + "/ 128");
+    EXPECT_EQ(find->ResultList()->currentRow(), 1);
+
+    QTest::keyClick(find->QueryField(), Qt::Key_Return);
+    ExpectShown(*find, *m_otherTimer, CpmPIT::kPrescalerId);
+}
+
 TEST_F(FindSettingTest, TheListFollowsValuesAndForgetsAClosedProject) {
     CFindSettingDlg* find = PressCtrlF();
     ASSERT_NE(find, nullptr);
@@ -178,13 +282,7 @@
     ASSERT_EQ(find->ResultList()->count(), 2);
 
     // A change made on the page shows in the list once the changes are over.
-    CPageControl* prescaler = m_timer->FindControl(CpmPIT::kPrescalerId);
-    ASSERT_NE(prescaler, nullptr);
-    const auto& items = prescaler->Items();
-    const auto at = std::find(items.begin(), items.end(), "/ 128");
-    ASSERT_NE(at, items.end());
-    m_timer->Page()->UserSelect(*prescaler, static_cast<int>(at - items.begin()));
-    QCoreApplication::processEvents();
+    SelectOnPage(*m_timer, CpmPIT::kPrescalerId, "/ 128");
     EXPECT_EQ(find->ResultList()->item(0)->text(), "PIT0: Clock Prescaler" + kDash + "/ 128");
 
     m_document.ClearProject();
@@ -194,7 +292,13 @@
     // Opened again, the project is indexed again.
     ASSERT_TRUE(m_frame->OpenProject(QString::fromStdString((m_folder / "inverter").string())));
     Type(*find, "Clock Prescaler");
-    EXPECT_EQ(find->ResultList()->count(), 2);
+    ASSERT_EQ(find->ResultList()->count(), 2);
+    // The results are those of the new modules, with the values of the file.
+    EXPECT_EQ(find->ResultList()->item(0)->text(), "PIT0: Clock Prescaler" + kDash + "/ 64");
+    m_timer = m_document.FindModule("PIT0");
+    ASSERT_NE(m_timer, nullptr);
+    EXPECT_TRUE(find->Choose(0));
+    ExpectShown(*find, *m_timer, CpmPIT::kPrescalerId);
 }
 
 TEST_F(FindSettingTest, AControlThePageHidesIsNotShownAndSaysWhy) {
@@ -210,11 +314,15 @@
     Type(*find, "Counter Enable");
     const int row = static_cast<int>(Rows(*find).indexOf(counterEnable));
     ASSERT_GE(row, 0);
+    const QRegularExpression ofOtherTimer("^PIT1: ");
+    const QStringList otherRows = Rows(*find).filter(ofOtherTimer);
     m_timer->Page()->ShowControl(CpmPIT::kCounterEnableId, false);
     EXPECT_FALSE(find->Choose(row));
     EXPECT_TRUE(find->StatusText()->text().contains("is not shown"))
         << find->StatusText()->text().toStdString();
     EXPECT_EQ(m_frame->PagePane()->CurrentModule(), m_timer);
     EXPECT_EQ(Rows(*find).indexOf(counterEnable), -1);
+    // The other timer's rows are not concerned.
+    EXPECT_EQ(Rows(*find).filter(ofOtherTimer), otherRows);
     EXPECT_TRUE(m_messages.shown.empty());
 }
